A successful `convert` ends with exit code 0, but it never states how many data records were read, which addresses they supply or how large the image is. Checking that a program landed where it should means opening the image. Add an opt-in `--summary` flag that reports these as one closing line on success. Output without the flag must stay as it is.

`ConvertOptions` holds the file, the output, the working folder and `strict`, so there is no way to ask `convert` for a description of its result. The end of `runConvert` calls `warnAboutIgnoredRecords` when it applies and then returns 0 or 1 from `loaded`. Someone who wants to know whether a program starts at address 0 or at 0x8000 has to inspect the bytes, and a leading stretch of 0xFF does not say whether a record supplied it. `MotImage` already knows the answers: `recordCount()`, `suppliedRange()` and `imageBytes()` are all const and public, so the need is only to present them.

I make this an option because `convert` is likely to be run from scripts, and a new line on every run would change what they read today. The line goes through `op.summary`, which is declared as a success's last line. That matters for `-o -`: the help promises that every message then goes to stderr, and `TerminalOperator` has `keepStdoutForOutput` for that purpose. A bare `printf` would put text into the image. `summary` probably follows the same stream as the other news, which is worth confirming with a test.

For the size I use the length of `imageBytes()` and not `lastLoad().imageSize`. The record's field may be -1 for unknown, and whether it is filled while hashing is switched off still has to be checked. The copy is at most the 128 KiB flash and is made only when the flag is given. The line is told after the ignored-records warning, so it closes the run, and only when `loaded == 1`. After a failed load the image may be empty, and a line starting with "Converted" would be wrong.

Take a file `one.mot` with one S1 record of 16 data bytes at address 0. Today these lines only return 0. With `--summary` they also say "Converted one.mot: 1 data record, addresses 0x00000 to 0x0000F, image of 64 bytes.", because the image is padded to a 64-byte boundary and the upper address is inclusive. If the same record starts at 0x100, the range becomes 0x00100 to 0x0010F and the image 320 bytes, which shows the offset at once. Without the flag, both files behave as they do now.

One edge case needs its own wording. A record can declare a length while its data field holds no whole pair, so it takes up filler but supplies no byte. `suppliedRange` then returns 0, and printing 0x00000 to 0x00000 would claim a byte that does not exist, so the line says "no address supplied" instead. The record count covers accepted S1 and S2 records, including any that start past the flash, so the wording is "data records" with no claim that all of them were placed. Tests should pin down the singular and plural forms, the inclusive range, silence after a failed load, and clean image bytes on stdout with `-o - --summary`.

@@ -29,7 +29,28 @@
     std::string output;
     std::string workDir = ".";
     bool strict = false;
+    bool summary = false;
 };
+
+// The line --summary adds after a load that succeeded: the data records read, the lowest and
+// highest address they supply a byte for, and the image's size.
+std::string imageSummary(const std::string& path, const MotImage& image) {
+    const std::uint64_t records = image.recordCount();
+    std::string text = "Converted " + path + ": " + std::to_string(records) +
+                       (records == 1 ? " data record, " : " data records, ");
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (image.suppliedRange(first, last) != 0) {
+        char range[64];
+        std::snprintf(range, sizeof range, "addresses 0x%05lX to 0x%05lX, ",
+                      static_cast<unsigned long>(first), static_cast<unsigned long>(last));
+        text += range;
+    } else {
+        // Records whose data fields hold no whole byte leave only filler.
+        text += "no address supplied, ";
+    }
+    return text + "image of " + std::to_string(image.imageBytes().size()) + " bytes.";
+}
 
 // An S1, S2 or S3 record in either case; a line with fewer than two characters read is never one.
 bool isDataRecord(const char* start, int length) {
@@ -122,6 +143,10 @@
     if (document.image().stopLine() > 0 && document.image().textAfterStop()) {
         warnAboutIgnoredRecords(options.file, document.image().stopLine());
     }
+    // Told last, after any warning, and only when there is an image to describe.
+    if (options.summary && loaded == 1) {
+        op.summary(imageSummary(options.file, document.image()));
+    }
     // onOpenDocument returns 1 on success; any other value gives exit code 1.
     return loaded == 1 ? 0 : 1;
 }
@@ -158,6 +183,9 @@
     command->add_flag("--strict", options->strict,
                       "refuse a file with damaged records (a wrong checksum, characters that are "
                       "not hex digits) instead of warning and loading them as written");
+    command->add_flag("--summary", options->summary,
+                      "after a successful load, tell the number of data records read, the lowest "
+                      "and highest address they supply and the image's size");
     // The callback only stores the run; it runs later, through chosen.run.
     command->callback(
         [options, &chosen] { chosen.run = [options] { return runConvert(*options); }; });
